The facade tests check `submit_text` only with default options and pass each switch a single value. They ignore the function that `on_event` returns. A facade that lost the caller's turn id, fixed a switch's value or handed back a function of its own would still pass. The tests should cover a given turn id, each switch's other value, an empty listener and unsubscribing, because hosts rely on that forwarding.

`FacadeProbe` stands in for a real agent and records what the public calls hand to the private operations. The existing forwarding test compares `probe->options` with `SubmitTextOptions{}`, so it shows that defaults arrive when the caller gives only text. It cannot show that options given by the caller arrive. If `submit_text` ignored its second argument and always passed a default-built value, that comparison would still hold. The expected calls have the same weakness: they contain `mic:0`, `tts:1` and `camera:0`, so a facade that always passed those constants would satisfy them.

The subscription has a different cause. The probe's `do_on_event` returns `[] {}`, and calling that leaves no trace, so no test can tell whether the facade hands back the private operation's function or an empty one of its own. The probe has to change first. I make the returned function push `unsubscribe` onto `calls`, the same list that already holds every other record, so no second counter is needed. Capturing `this` is safe here, because the new test holds the probe through a `shared_ptr` for longer than it uses the function. The comment that says the returned unsubscribe does nothing becomes false and has to change too.

I prefer a second test to a longer first one. The probe keeps only the options of the latest `submit_text`, so a second submission in the same test would overwrite the value that the default check reads. A separate probe keeps both checks simple, and a failure then names the case that broke. The existing expectations stay as they are: the probe records `unsubscribe` only when somebody calls the returned function, not when `on_event` is called.

For the options I use the turn id `turn-7`. With the defaults, `turn_id` is absent, so a facade that dropped the caller's value would leave `probe->options` equal to `SubmitTextOptions{}`. The old comparison accepts that, and the new one against the submitted options refuses it. For the switches, the new test passes true, false and true, which the probe records as `mic:1`, `tts:0` and `camera:1`. Together with the first test, each switch is then seen with both of its values. The public header forwards all these arguments directly, so the checks should hold for the program as it stands.

The order of the last three calls matters. The test subscribes with a real listener, then with an empty one, and only then calls the first function it received. The expected tail is therefore `on_event`, `on_event:empty`, `unsubscribe`. A facade that called the function too early would put `unsubscribe` before `on_event:empty`, and one that returned an empty function would leave it out. The empty listener also exercises the probe's `on_event:empty` branch, which shows that the facade passes such a listener on and leaves the decision about it to the implementation.

@@ -136,10 +136,11 @@
   aio::Coro<void> do_set_tts_enabled(bool enabled) override { return record("tts:" + std::to_string(enabled)); }
   aio::Coro<void> do_set_camera_enabled(bool enabled) override { return record("camera:" + std::to_string(enabled)); }
   std::vector<ConversationMessage> do_get_messages() const override { return {}; }
-  // Records whether the listener arrived non-empty; the returned unsubscribe does nothing.
+  // Records whether the listener arrived non-empty; the returned unsubscribe records its own call,
+  // so a test can tell that the facade handed back this very function.
   Unsubscribe do_on_event(AgentEventListener listener) override {
     calls.push_back(listener ? "on_event" : "on_event:empty");
-    return [] {};
+    return [this] { calls.push_back("unsubscribe"); };
   }
 };
 
@@ -168,6 +169,28 @@
   EXPECT_TRUE(agent->get_messages().empty());
 }
 
+// The other values: options given by the caller, each switch the other way round, an empty listener,
+// and the unsubscribe function that on_event hands back.
+TEST(VoiceDialogueAgent, PublicOperationsForwardGivenOptionsAndTheUnsubscribe) {
+  auto probe = std::make_shared<FacadeProbe>();
+  std::shared_ptr<VoiceDialogueAgent> agent = probe;
+  const SubmitTextOptions given{.turn_id = "turn-7"};
+  aio::run([](std::shared_ptr<VoiceDialogueAgent> agent, SubmitTextOptions options) -> aio::Coro<void> {
+    co_await agent->submit_text("hi", std::move(options));
+    co_await agent->set_mic_input_enabled(true);
+    co_await agent->set_tts_enabled(false);
+    co_await agent->set_camera_enabled(true);
+  }(agent, given));
+  EXPECT_EQ(probe->options, given);
+
+  auto unsubscribe = agent->on_event([](const AgentEvent&) {});
+  (void)agent->on_event(AgentEventListener{});
+  // Called after the second subscription, so a facade that ran it any earlier changes the order.
+  unsubscribe();
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"submit_text:hi", "mic:1", "tts:0", "camera:1", "on_event",
+                                                     "on_event:empty", "unsubscribe"}));
+}
+
 TEST(Composition, WithoutVadSettingsThereIsNoVadStage) {
   const auto derived = compose_managed_config(config_with(std::nullopt, BargeInConfig{}), {});
   EXPECT_EQ(derived.stages.vad, nullptr);
